The scroll bar's thumb can be longer than the track. On a short bar, or when the range has become smaller than the page size, it covers the arrows. When the thumb fills the track, the slightest drag throws the position to one end of the range. The thumb should stay between the arrows, with none shown where there is no track, and dragging a thumb without room to move should leave the position alone.

ThumbSpan takes the larger of 8 and either the page's share of the track or, without a page size, the arrow's length. Nothing compares that result with the track itself. When it is larger, track - AThumb turns negative, so the start moves backwards as the position grows. MouseMove has a related flaw: it raises the free travel to at least 1, which avoids a division by zero but treats a thumb with no travel as if one pixel stood for the whole range.

Two examples show the span going wrong. A horizontal bar 45 long and 17 thick without a page size has a track of 11 pixels and a thumb of 17. At position 0 in 0..100 the thumb covers 17 to 34, although the far arrow begins at 28, and at position 100 it starts at 11, on top of the near arrow. A bar 121 long with a page size of 50 and a range of 0..10 has a track of 87 and a thumb of 395, which starts at -291 when the position is 10. With the thumb limited to the track, the first bar gives a thumb of 11 starting at 17, and the second a thumb of 87 starting at 17, whatever the position.

The drag needs its own correction, because a thumb exactly as long as the track is legitimate. Take the same 121 by 17 bar with a page size of 101 in 0..100 and position 40. The thumb runs from 17 to 104, and gripping it at 60 gives an FDragOffset of 43. A move to 61 makes along equal to 1 and sends the position to 100, while a move reported at 60 makes it 0 and sends the position to 0. Neither matches what is painted, since the thumb cannot move. I return before computing a position when the free travel is zero or less, so 40 stays 40. That check also replaces the lower bound of 1 as the protection for the division.

I considered shrinking FPageSize whenever the range shrinks. That would not help a short bar, and it would lose the caller's page size when a range is narrowed only for a moment and then widened again. Limiting the length in ThumbSpan covers both causes, and painting, pressing and dragging all take the span from there. The 8 pixel minimum has to give way when the track is shorter, so the comment promising it must change too. If the arrows leave no track, the thumb's length becomes 0.

Ordinary bars keep their numbers: 121 by 17 without a page size still has 70 pixels of travel, and 35 of them still stand for 50 in 0..100. A test should pin that down, together with the full-length thumb that keeps position 40 and raises no OnChange when dragged. The painted span on the 45 pixel bar is worth checking by pixel colour at both ends of the range.

@@ -92,10 +92,13 @@
   int at = 0, thumb = 0, arrow = 0;
   ThumbSpan(at, thumb, arrow);
   const int length = FKind == sbVertical ? Height() : Width();
+  // The pixels the thumb can travel. A thumb that fills the track has none, so no place of the
+  // mouse stands for another position, and the position stays as it is.
+  const int free = length - 2 * arrow - thumb;
+  if (free <= 0) return;
   // The inverse of ThumbSpan. A bar 121 long and 17 thick without a page size leaves 121 - 34 - 17
-  // = 70 pixels of travel, so 35 pixels stand for 50 in 0..100. The lower bound of 1 avoids a
-  // division by zero, and a mouse beyond the ends is held by SetPosition.
-  const double free = std::max(1, length - 2 * arrow - thumb);
+  // = 70 pixels of travel, so 35 pixels stand for 50 in 0..100. A mouse beyond the ends is held by
+  // SetPosition.
   const double along = (FKind == sbVertical ? Y : X) - FDragOffset - arrow;
   // The thumb's travel stands for the whole range, as it is painted.
   SetPosition(FMin + static_cast<int>(std::lround(along / free * (FMax - FMin))));
@@ -106,15 +109,19 @@
   if (Button == mbLeft) FDragging = false;
 }
 
-// Shared by painting, pressing and dragging, so the thumb is grabbed where it is seen. It is never
-// shorter than 8 pixels.
+// Shared by painting, pressing and dragging, so the thumb is grabbed where it is seen. It is at
+// least 8 pixels long, or as long as the track where the track is shorter than that.
 void TScrollBar::ThumbSpan(int& AAt, int& AThumb, int& AArrow) const {
   const bool vert = FKind == sbVertical;
   AArrow = vert ? Width() : Height();
   const int length = vert ? Height() : Width();
   const int track = std::max(0, length - 2 * AArrow);
   const int range = std::max(1, FMax - FMin + 1);
-  AThumb = std::max(8, FPageSize > 0 ? track * FPageSize / range : AArrow);
+  const int wanted = std::max(8, FPageSize > 0 ? track * FPageSize / range : AArrow);
+  // Never longer than the track, or the thumb would cover the arrows and run backwards. A short bar
+  // can want more, and so can a page size set before the range became smaller. Without a track the
+  // length is 0.
+  AThumb = std::min(track, wanted);
   // The start travels over the track less the thumb, so at FMax the thumb's end touches the far
   // arrow. With equal limits the divisor becomes 1 and the thumb stays at the start.
   AAt = AArrow + (track - AThumb) * (FPosition - FMin) / std::max(1, FMax - FMin);
